The play-time tests cover a question box, but they do not cover the other ways the play clock stands still: a pause, the open help page and an inactive window. If stopped time leaked into the play time, the player would see a wrong clock, could lose a medal and would get a wrong time back with a saved game, and these tests would still pass. Please cover the three stops, a pause that outlasts a change of window, and the effect of a pause on medals and saved games. Also check that a click or key ending a pause or closing help does not play a move.

The suite opens with a comment that names the play clock first among its subjects. The clock has more than one way of standing still. The game controller has pause and resume, openHelp and closeHelp, and activeChanged, and its contract says that the play clock stops in all three states. The time up to the moment of stopping is counted first, and none of the stopped time is counted. The tests here hold the clock only with a question box, so this contract is unguarded in them.

The gap matters because the question box and the three stops treat waiting time differently. For a box opened during play, the clock is not advanced, and the first frame after the answer carries the whole interval. That is why the first test ends on 7850 ms. A pause must do the opposite and discard the interval. A change that made a pause behave like a question would look reasonable, and the 7850 check would not object to it.

I want one test that puts each stop through the same sequence, because the rule is the same for all three. A small table, clockStops, holds a name, a way to begin and a way to end for each stop. The functions are captureless lambdas, which convert to plain function pointers, so nothing heavier is needed. Three copied tests would repeat the same numbers and could drift apart. SCOPED_TRACE with the name keeps a failure in the loop readable.

The order of clock movements inside the loop is deliberate. A frame after 700 ms is followed by 250 ms with no frame, and then the stop begins. Those 250 ms are counted only if the controller settles the play time as it stops. Without that gap, a version that forgot to settle would pass. Two frames of 5000 ms follow while the clock is stopped, and then another 5000 ms with no frame before the stop ends, so an end that fails to restart the clock at the current tick is caught too.

The expected figures follow directly. Each round adds 700 + 250 = 950 ms before the stop and 100 ms after it, which is 1050 ms. Three rounds give 3150 ms, so timeCaption should read "00:03". If a single stop leaked its 15000 ms, the first check to fail would sit under the name of that stop. Keeping a running expected value also shows that one stop leaves nothing behind that disturbs the next.

Stops can overlap, and the likely case is a player who pauses and then switches to another window. When the window becomes active again, the pause must still hold. I test this separately with 1000 ms of play, a pause, a loss of activity and its return, each followed by a frame. The play time should stay at 1000 ms with isPaused still true, and one frame of 100 ms after resume should bring it to 1100 ms. I do not try every pair of stops, because this one exercises the question of whether one ending restarts a clock that something else still holds.

For medals, the present gold test plays 119999 ms in one stretch and expects User=119 in the records. The new test reaches the same 119999 ms in two parts, 60000 and 59999, with 100000 ms of pause between them. With correct counting, the whole seconds are 119 and the message is "You win Gold Medal". With the pause counted, the result would be 219 seconds, beyond even the bronze limit of 200, so the check cannot pass by a narrow margin.

The moment of solving matters in that medal test. The solution test runs once more than a second of play time has passed since the last check. The first frame at 60000 ms therefore probably uses up one check on an empty board. I fill the board after the pause, and the last frame adds 59999 ms, far more than a second, so the next check is due in that same frame. Neither the limits nor the existing gold test needs to change.

The saved game deserves the same protection, because its time is written to disk and comes back later. The existing test plays 2000 ms, retires, answers YES and draws a frame 100 ms later, expecting 2100 ms. I put a pause with a 4000 ms frame between the play and the retirement, and leave the expected 2100 as it is. If the pause were counted, the restored game would show 6100 ms. A separate test would repeat all the steps of saving and restoring for one extra fact, so extending this one is cheaper.

The last part is input. A pause ends and the help page closes on any key or click, and that key or click should do nothing else. A pointer over a playable cell is the worst case, because the same click would otherwise open the ring. I run both overlays first with a click and then with the key 7, and check after each answer that the pop-up is closed and the board has no entries. One more click at the same point must open the ring, which shows that the earlier clicks were aimed at a live cell and that input works again afterwards.

I leave some behaviour unasserted on purpose. The contract does not say what the wheel does during a pause, and the return values of buttonDown and buttonUp are documented only for the box, so I would be guessing at both. I also avoid the case of a question open while the window is inactive, since the two rules about waiting time meet there and the right answer is not stated plainly enough to fix in a test.

No new include is needed. The fake clock is already driven through frameAfter, and its advanceTime hook comes from a header that the fixtures include. The type helper for key presses lives in the same fixtures. What remains to be checked is a run of the suite, because the expected values come from the controller's stated contract and from arithmetic on the fake clock. If one of them fails, I would look at the controller before touching the number.

@@ -1,5 +1,5 @@
-// Playing a level: the play clock, the solution test with its medal message, and the routing of
-// input to the board and the confirmation box.
+// Playing a level: the play clock and what stops it, the solution test with its medal message, and
+// the routing of input to the board, the confirmation box and whatever covers the board.
 #include "puzzle/PopUp.h"
 #include "tests/support/PlayFixtures.h"
 
@@ -8,6 +8,19 @@
 namespace {
 
 using CGamePlayTest = GameTest;
+
+// What stops the play clock without a question, and how each stop ends.
+struct ClockStop {
+    const char* name;
+    void (*begin)(CGame& game);
+    void (*end)(CGame& game);
+};
+const ClockStop clockStops[] = {
+    {"pause", [](CGame& game) { game.pause(); }, [](CGame& game) { game.resume(); }},
+    {"help page", [](CGame& game) { game.openHelp(); }, [](CGame& game) { game.closeHelp(); }},
+    {"inactive window", [](CGame& game) { game.activeChanged(false); },
+     [](CGame& game) { game.activeChanged(true); }},
+};
 
 // The clock stands still while a question is open, and the box keeps every event from the board;
 // the first frame after it catches up.
@@ -34,12 +47,55 @@
     EXPECT_EQ(game->activePuzzle->elapsed, 7850u);
 }
 
+// Unlike a question, a stop is never caught up: the time before it counts to the millisecond, even
+// without a frame in between, and none of its own.
+TEST_F(CGamePlayTest, PlayTimeLeavesOutEveryStop) {
+    play();
+    uint32_t expected = 0;
+    for (const ClockStop& stop : clockStops) {
+        SCOPED_TRACE(stop.name);
+        frameAfter(*game, 700);
+        platform::null::advanceTime(250);
+        stop.begin(*game);
+        frameAfter(*game, 5000);
+        frameAfter(*game, 5000);
+        expected += 950;
+        EXPECT_EQ(game->activePuzzle->elapsed, expected);
+        platform::null::advanceTime(5000);
+        stop.end(*game);
+        frameAfter(*game, 100);
+        expected += 100;
+        EXPECT_EQ(game->activePuzzle->elapsed, expected);
+    }
+    EXPECT_EQ(game->timeCaption(), "00:03");
+}
+
+// The window coming back does not set the clock of a paused game going.
+TEST_F(CGamePlayTest, PauseOutlastsAnInactiveWindow) {
+    play();
+    frameAfter(*game, 1000);
+    game->pause();
+    frameAfter(*game, 2000);
+    game->activeChanged(false);
+    frameAfter(*game, 3000);
+    game->activeChanged(true);
+    frameAfter(*game, 4000);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(game->activePuzzle->elapsed, 1000u);
+    game->resume();
+    frameAfter(*game, 100);
+    EXPECT_EQ(game->activePuzzle->elapsed, 1100u);
+}
+
 // YES on the question asked as a level opens restores its saved game with its time; the time spent
 // on the question is not play time.
 TEST_F(CGamePlayTest, SavedGameIsOfferedAsItsLevelOpens) {
     play();
     enter(playable(board(), 2, 2), 4);
     frameAfter(*game, 2000);
+    game->pause();  // not in the saved time either
+    frameAfter(*game, 4000);
+    game->resume();
     game->ui->doAction(actionRetire);
     game->startLevel(0);
     ASSERT_TRUE(game->ui->isConfirmationOpen());
@@ -62,6 +118,21 @@
     ASSERT_TRUE(game->ui->isConfirmationOpen());
     EXPECT_EQ(game->ui->message, "You win Gold Medal");
     EXPECT_EQ(game->ui->yesButton->label, "OK");
+    EXPECT_NE(readText(levels() / "Recs.ini").find("User=119"), std::string::npos);
+}
+
+// The same time played in two parts around a pause that alone would cost the medal.
+TEST_F(CGamePlayTest, PauseCostsNoMedal) {
+    writeText(levels() / "Recs.ini", "[Level01]\nGold=119\nSilver=150\nBronze=200\n");
+    play();
+    frameAfter(*game, 60000);
+    game->pause();
+    frameAfter(*game, 100000);
+    game->resume();
+    solve(board());
+    frameAfter(*game, 59999);
+    ASSERT_TRUE(game->ui->isConfirmationOpen());
+    EXPECT_EQ(game->ui->message, "You win Gold Medal");
     EXPECT_NE(readText(levels() / "Recs.ini").find("User=119"), std::string::npos);
 }
 
@@ -126,4 +197,26 @@
     EXPECT_FALSE(game->digitPopUp->isOpen());
 }
 
+// The click or key that ends a pause or closes the help page does only that; the next click plays.
+TEST_F(CGamePlayTest, ClickOrKeyThatEndsAStopDoesNotReachTheBoard) {
+    play();
+    float x = cellCentreX(board(), 1), y = cellCentreY(board(), 1);
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "key" : "click");
+        auto answer = [&] {
+            byKey ? type(*game, "7") : click(*game, x, y);
+            EXPECT_FALSE(game->digitPopUp->isOpen());
+            EXPECT_FALSE(board().hasEntries());
+        };
+        game->pause();
+        answer();
+        EXPECT_FALSE(game->isPaused());
+        game->openHelp();
+        answer();
+        EXPECT_FALSE(game->isHelpOpen());
+    }
+    click(*game, x, y);
+    EXPECT_TRUE(game->digitPopUp->isOpen());
+}
+
 }  // namespace
